When the installation script fails in the layout tests, the test shows only a wrong exit code, because everything the script writes is thrown away. Worse, a script that is killed by a signal can pass as a successful layout, since only the exit code bits of its status are looked at. A failed layout should count as failed however the script ended. The test message should name the folder, say how the script ended and include what it wrote, so that a failure can be understood without running the script again by hand. This behaviour needs a test of its own.

The fixture's `Layout` builds a shell command, sends both output streams of the script to `/dev/null`, and returns `WEXITSTATUS(std::system(...))`. The four call sites compare that number with 0. Two things are lost on the way: the text in which the script explains a failure, and the difference between a process that exited and one that was killed.

The second loss is a real hole in the checks. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. With the usual Linux encoding, a process killed by SIGKILL gives the wait status 9, and the exit code bits of 9 are 0. So `Layout` returns 0 and `ASSERT_EQ(..., 0)` passes. Whether this happens depends on the shell: one that replaces itself with the command passes the signal on, while one that forks first reports exit code 137, which the present assertion does catch.

It matters most for the layout of `second`. That step runs with `KV_DEMO_ORDERS=none` and then expects 15 orders, no `kvtr42.db` in the folder and an untouched `other` database. These are checks that something was left alone, so a script that died before doing anything would satisfy them too. There the assertion on the script's own ending is what shows that the script did its work at all.

The first loss is about diagnosis. If the script exits with 3, the present assertion reports 3 where 0 was expected, and nothing else. The reader has to rebuild the command by hand, with its quoted registry setting and a temporary folder that is probably gone by then. The script's own message would usually answer the question at once.

I replace `Layout` with `LaidOut`, which returns a `::testing::AssertionResult`, and the call sites become `ASSERT_TRUE(LaidOut(...))`. I could keep the integer and stream the output into each assertion, but then every future call has to remember to do so, and a signal still needs an invented number. With an `AssertionResult` the explanation travels with the verdict. The test's `Output` helper is not a good fit either: it is defined below the fixture and returns only text, whereas here the status is needed as well.

The script's output goes to `layout.log` in the test's temporary folder, beside the installation folders and not inside them, so the script never meets a file it does not expect. Each call truncates the log, and a failed one reads it back straight after the run, so one file serves several layouts. I quote its path with `Quoted`, like the other paths. Success requires `WIFEXITED` and exit code 0. Otherwise the message distinguishes three endings: `std::system` returned -1, a signal ended the command, or it exited with another code. A script that wrote nothing simply leaves the end of the message empty. The macros come from `<sys/wait.h>`, which I include directly, and `<sstream>` is needed to read the log.

For exit code 3 after writing `no build here`, the message now contains the folder, `exit code 3` and `no build here`. For wait status 9, `WIFEXITED` is false, so the result is a failure that says `was ended by signal 9`. A layout that exits with 0 passes as it does today.

The new test needs a script that fails on demand, and I don't want it to rest on how the real script treats bad input. The environment text is placed directly after `env`, so `sh -c '...'` in that position runs instead of the script, which merely becomes an argument. One such command prints a reason and exits with 3, and the test looks for both in the message. Another kills itself with SIGKILL, and there the test expects only a failure and not a particular text, because the shell between them may report either the signal or 137.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "InstallationDb.h"
 #include "fixture/PostgresCluster.h"
@@ -34,12 +37,26 @@
 
 class InstallationLayout : public ::testing::Test {
 protected:
-    // Lays out Folder with the script, Environment put before it ("NAME=value ..."); the exit code.
-    int Layout(const fs::path& folder, const std::string& environment) {
+    // Lays out Folder with the script, Environment put before it ("NAME=value ..."). Succeeds when
+    // the script exits with 0; a failure tells how the script ended and what it wrote.
+    ::testing::AssertionResult LaidOut(const fs::path& folder, const std::string& environment) {
+        const std::string log = (root_.Path() / "layout.log").string();
         const std::string command = "env " + environment + " " +
                                     Quoted((test::SourceDir() / "scripts" / "make-installation.sh").string()) + " " +
-                                    Quoted(test::BuildDir().string()) + " " + Quoted(folder.string()) + " >/dev/null 2>&1";
-        return WEXITSTATUS(std::system(command.c_str()));
+                                    Quoted(test::BuildDir().string()) + " " + Quoted(folder.string()) + " >" +
+                                    Quoted(log) + " 2>&1";
+        const int status = std::system(command.c_str());
+        // The exit code of a killed process reads as 0, so ask first whether it exited.
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the layout of " << folder.string();
+        if (status == -1) failure << " could not be started";
+        else if (WIFSIGNALED(status)) failure << " was ended by signal " << WTERMSIG(status);
+        else failure << " ended with exit code " << WEXITSTATUS(status);
+        std::ostringstream output;
+        output << std::ifstream(log).rdbuf();
+        return failure << "; it wrote:\n" << output.str();
     }
     // A folder whose registry and server settings choose Database, as a server installation has.
     void ChoosePostgres(const fs::path& folder, const test::PostgresDatabase& database) {
@@ -62,14 +79,14 @@
 
     // A plain installation fills its own file.
     const fs::path plain = root_.Path() / "plain";
-    ASSERT_EQ(Layout(plain, callerRegistry + " KV_DEMO_ORDERS=20"), 0);
+    ASSERT_TRUE(LaidOut(plain, callerRegistry + " KV_DEMO_ORDERS=20"));
     EXPECT_EQ(Orders((plain / "kvtr42.db").string()), 20);
     EXPECT_EQ(Orders(other.Location()), -1) << "the caller's installation database was written";
 
     // A server installation whose settings choose PostgreSQL fills that database and keeps no file.
     const fs::path server = root_.Path() / "server";
     ChoosePostgres(server, shared);
-    ASSERT_EQ(Layout(server, callerRegistry + " KV_DEMO_ORDERS=20"), 0);
+    ASSERT_TRUE(LaidOut(server, callerRegistry + " KV_DEMO_ORDERS=20"));
     EXPECT_EQ(Orders(shared.Location()), 20);
     EXPECT_FALSE(fs::exists(server / "kvtr42.db"));
     EXPECT_NE(std::ifstream(server / "TrovaneS.ini").peek(), EOF) << "the server settings were kept";
@@ -81,10 +98,22 @@
     }
     const fs::path second = root_.Path() / "second";
     ChoosePostgres(second, shared);
-    ASSERT_EQ(Layout(second, callerRegistry + " KV_DEMO_ORDERS=none"), 0);
+    ASSERT_TRUE(LaidOut(second, callerRegistry + " KV_DEMO_ORDERS=none"));
     EXPECT_EQ(Orders(shared.Location()), 15);
     EXPECT_FALSE(fs::exists(second / "kvtr42.db"));
     EXPECT_EQ(Orders(other.Location()), -1);
+}
+
+TEST_F(InstallationLayout, AFailedLayoutTellsHowItEndedAndWhatItWrote) {
+    // A command at the end of the environment runs in the script's place.
+    const fs::path folder = root_.Path() / "failed";
+    const ::testing::AssertionResult exited = LaidOut(folder, "sh -c 'echo no build here >&2; exit 3'");
+    EXPECT_FALSE(exited);
+    const std::string message = exited.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no build here"), std::string::npos) << message;
+    // A killed script is no success (the shell may report the signal or an exit code for it).
+    EXPECT_FALSE(LaidOut(folder, "sh -c 'kill -KILL $$'"));
 }
 
 // What a shell command writes to standard output.
@@ -101,7 +130,7 @@
 TEST_F(InstallationLayout, TheEnvironmentFileNamesTheInstallationSourcedOrRun) {
     // A folder name that quoting must survive; the caller's own variables name another installation.
     const fs::path folder = root_.Path() / "it's a $HOME folder";
-    ASSERT_EQ(Layout(folder, "KV_DEMO_ORDERS=none"), 0);
+    ASSERT_TRUE(LaidOut(folder, "KV_DEMO_ORDERS=none"));
     const std::string inst = folder.string();
     const std::string file = Quoted(inst + "/environment.sh");
     const std::string caller = "env ZNP_INSTALL=/elsewhere ZNP_REGISTRY=/elsewhere/r.ini ZNP_AUTOMATION=/elsewhere/a.ini "
